The required-gradient tests run the chart on a fresh CalcState each time, while the running program keeps a single instance and recalculates on it. A result or line distance left over from an earlier calculation could therefore spoil the next answer unnoticed. It also matters for the no-climb answer: it is 0, which a fresh state already holds, so a chart that writes nothing there would still pass. The tests should also check golden answers, given flaps-20 lines, guard answers and flaps switching on a state that has already been used, and keep the existing checks.

The helper RequiredGradient declares its own CalcState, fills in the flaps code, the height and the distance, runs CalcReqGrad2ndSeg and returns ReqGrad2ndSegPct. Lines does the same for the nine distances in ChartTbl. Both therefore begin with every field at its starting value, and neither lets a test choose what the chart finds there. The running program is different: it owns exactly one CalcState, and its procedures take that record by reference, so in use the chart normally starts with values that earlier calculations have left.

The clearest gap is the no-climb guard. ReqGradNoClimbPct is 0, and ReqGrad2ndSegPct also starts at 0. For a height of 0 ft and a distance of 3000 ft, RequiredGradient returns 0 if the chart writes the constant, and it also returns 0 if the chart returns early without writing anything. In the running program the second behaviour would show the gradient of the previous obstacle for one that needs no climb. A test on a fresh state cannot tell these two behaviours apart.

The need is for a way to run the chart on a state supplied by the test. I move the body of RequiredGradient into RequiredGradientOn, which takes a CalcState by reference, and RequiredGradient becomes a short wrapper that supplies a fresh one. Calls to RequiredGradient keep their meaning, and the inputs are still set in one place for both helpers. The reference matters because a test can then pass the same state through several runs.

Lines needs less. It reads the table once and returns a copy, so a by-value CalcState parameter with an empty default is enough. The existing calls with two arguments still start fresh, and a test that wants leftovers passes a used state. The copy also means that one used state can serve several cases without being altered between them.

I want the used state to come from a real run and not from invented numbers. UsedState runs flaps 10 at 800 ft and 9000 ft, an input whose golden answer is 9.68282723335125. That leftover is neither 0 nor 999, so it cannot be mistaken for either guard constant. I could write an arbitrary marker into ReqGrad2ndSegPct and fill the whole of ChartTbl, but that would assert something about slots beyond the nine lines, which these tests have no reason to discuss.

With this state the no-climb example becomes meaningful. At 0 ft and 3000 ft the result field holds about 9.68 before the run, and the test requires exactly 0 afterwards. A guard that writes nothing would leave 9.68 and fail. For 200 ft and -100 ft the expected value is 999, which a fresh state already distinguishes from its starting 0, but running that case on the used state costs nothing and keeps the loop uniform.

The guard check should also look in the other direction. After a guarded run I calculate an ordinary obstacle, 600 ft high and 8000 ft away, on the same state and compare it with the fresh answer. One of the guarded inputs is a NaN height, and nothing of it should survive once the inputs are set again. Here I use EXPECT_EQ, because the same code runs on the same inputs and should give the same double.

For the golden flaps-10 cases, one state goes through the whole list, so each case inherits the lines and the answer of the one before it. The order already moves from 399.9 ft to 400 ft and then back to 50 ft, so it crosses between the low and high line sets in both directions. The tolerance stays at 1e-12 for the used state, because reuse is no reason for a looser answer.

The given flaps-20 lines show why the choice of leftover matters. At 600 ft the 12 % line is expected at 5637.9336 ft. If UsedState had come from flaps 20 at 600 ft, slot 0 would already hold that distance, and the check would pass even if the chart left the slot alone. Starting from flaps-10 lines at 800 ft avoids that. The fresh check stays beside it, since it pins the distances from an empty table.

Dispatch gets a sequence on one state: codes 1, 2, 0 and 1 again, each compared with its fresh answer. This follows a user who switches the flaps back and forth without restarting. The equality of codes 0 and 2 and the difference between codes 1 and 2 remain as separate checks, because the sequence alone would not establish either of them.

A broader test then pairs eight inputs in every order, including each input after itself. They cover both flaps settings and both sides of 400 ft. At 100 ft with flaps 20, the distance of 1000 ft is nearer than the 12 % line at 1148.6022 ft, and 7000 ft is beyond the 1.6 % line at 6766.7106 ft, so readings past both ends are included. One no-climb input and one unreachable input are in the list as well. Each failure prints the earlier and the later input, which should be enough to reproduce it.

I expect these checks to pass with the present chart, since the header says that it reads the height and the distance and writes ReqGrad2ndSegPct. What the tests do not cover is leftovers from other charts that share ChartTbl; that probably belongs in a test that runs those charts together. The opening comment should mention the used state, and its sentence about each helper needs rewording, because UsedState returns a state and not a reading.

@@ -1,10 +1,11 @@
 /*
- * Tests the second-segment required-gradient chart through CalcState. Each helper sets the flaps
- * code, the obstacle height above the reference and its distance, runs CalcReqGrad2ndSeg, and
- * reads back either ReqGrad2ndSegPct or the nine line distances left in ChartTbl. The tests cover
- * golden flaps-10 answers, given flaps-20 line distances, and exact gradients on the lines with
- * linear blending between them. They also cover guard constants for non-positive or NaN inputs,
- * dispatch by flaps code, and flaps 20 never needing less gradient than flaps 10.
+ * Tests the second-segment required-gradient chart through CalcState. The helpers set the flaps
+ * code, the obstacle height above the reference and its distance, run CalcReqGrad2ndSeg, and read
+ * back either ReqGrad2ndSegPct or the nine line distances left in ChartTbl. The tests cover golden
+ * flaps-10 answers, given flaps-20 line distances, and exact gradients on the lines with linear
+ * blending between them. They also cover guard constants for non-positive or NaN inputs, dispatch
+ * by flaps code, and flaps 20 never needing less gradient than flaps 10. The running program keeps
+ * one CalcState, so answers are also checked on a state that earlier runs have used.
  */
 #include "core/charts/required_gradient.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Runs the chart once on a fresh state and returns the percent gradient. Flaps code 1 is flaps 10,
-// and codes 0 and 2 give the same answer, as DispatchesByFlaps checks.
-double RequiredGradient(int flaps, double h, double d) {
-    CalcState s;
+// Runs the chart once on the given state, which may hold the values of earlier runs, and returns
+// the percent gradient. Flaps code 1 is flaps 10, and codes 0 and 2 give the same answer, as
+// DispatchesByFlaps checks.
+double RequiredGradientOn(CalcState& s, int flaps, double h, double d) {
     s.FlapsTO = static_cast<Integer>(flaps);
     s.ObstHtAboveRefFt = h;
     s.ObstDistFromRefCopyFt = d;
@@ -27,9 +28,23 @@
     return s.ReqGrad2ndSegPct;
 }
 
-// The nine line values (ft) at the height h, as the chart leaves them in its slots.
-std::array<double, 9> Lines(int flaps, double h) {
+// The same on a fresh state.
+double RequiredGradient(int flaps, double h, double d) {
     CalcState s;
+    return RequiredGradientOn(s, flaps, h, d);
+}
+
+// A state after one run: flaps 10, 800 ft high, 9000 ft away. It holds flaps-10 lines and an answer
+// of about 9.68 %, which is neither of the guard constants.
+CalcState UsedState() {
+    CalcState s;
+    RequiredGradientOn(s, 1, 800, 9000);
+    return s;
+}
+
+// The nine line values (ft) at the height h, as the chart leaves them in its slots. The run starts
+// from a copy of the given state, or from a fresh one when none is given.
+std::array<double, 9> Lines(int flaps, double h, CalcState s = {}) {
     s.FlapsTO = static_cast<Integer>(flaps);
     s.ObstHtAboveRefFt = h;
     s.ObstDistFromRefCopyFt = 1;
@@ -54,10 +69,13 @@
         {800, 9000, 9.68282723335125},    {1200, 80000, 1.6466828561569098},
         {150, 1000, 15.225912709569764},
     };
+    // One state goes through all cases, so each starts from the lines and answer of the one before.
+    CalcState used = UsedState();
     for (const Case& c : cases) {
         // The 1e-12 tolerance pins the arithmetic exactly. The negative answer at 30000 ft shows
         // that reading past the 1.6 % line is extrapolated, not clamped.
         EXPECT_NEAR(RequiredGradient(1, c.h, c.d), c.expected, 1e-12) << c.h << " ft high, " << c.d << " ft away";
+        EXPECT_NEAR(RequiredGradientOn(used, 1, c.h, c.d), c.expected, 1e-12) << c.h << " ft high, " << c.d << " ft away, used state";
     }
     // At 10 ft the 8 % line (slot 2, 155.1 ft) lies nearer than the 10 % line (slot 1, 166.7 ft).
     // This is the inverted pair that the first case above relies on.
@@ -71,7 +89,11 @@
     // Given flaps-20 distances for the 12 % line (slot 0) and the 1.6 % line (slot 8). At 600 ft
     // the 1.6 % line lies about 40047 ft out.
     const Case cases[] = {{100, 0, 1148.6022}, {600, 0, 5637.9336}, {100, 8, 6766.7106}, {600, 8, 40046.7064}};
-    for (const Case& c : cases) EXPECT_NEAR(Lines(2, c.h)[c.slot], c.expected, 1e-8) << c.h << " slot " << c.slot;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Lines(2, c.h)[c.slot], c.expected, 1e-8) << c.h << " slot " << c.slot;
+        // The flaps-10 lines of an earlier run must be replaced.
+        EXPECT_NEAR(Lines(2, c.h, UsedState())[c.slot], c.expected, 1e-8) << c.h << " slot " << c.slot << ", used state";
+    }
 }
 
 TEST(RequiredGradient, DistanceOnALineGivesItsGradientAndHalfwayTheMean) {
@@ -114,6 +136,12 @@
             // Exact equality: the guards return the named constants themselves, not computed
             // values.
             EXPECT_EQ(g, c.expected) << "flaps " << flaps << ": " << c.what;
+            // ReqGradNoClimbPct is 0, which a fresh state already holds. Only a used state shows
+            // that the guard writes its answer.
+            CalcState used = UsedState();
+            EXPECT_EQ(RequiredGradientOn(used, flaps, c.h, c.d), c.expected) << "flaps " << flaps << ", used state: " << c.what;
+            // An ordinary obstacle after the guarded one gets its usual answer.
+            EXPECT_EQ(RequiredGradientOn(used, flaps, 600, 8000), RequiredGradient(flaps, 600, 8000)) << "flaps " << flaps << ", after: " << c.what;
         }
     }
 }
@@ -122,6 +150,31 @@
     // Flaps code 0 runs the flaps-20 chart, and code 1 runs a different one.
     EXPECT_EQ(RequiredGradient(0, 600, 8000), RequiredGradient(2, 600, 8000));
     EXPECT_NE(RequiredGradient(1, 600, 8000), RequiredGradient(2, 600, 8000));
+    // Switching the flaps back and forth on one state gives each setting its own answer.
+    CalcState used = UsedState();
+    for (int flaps : {1, 2, 0, 1}) {
+        EXPECT_EQ(RequiredGradientOn(used, flaps, 600, 8000), RequiredGradient(flaps, 600, 8000)) << "flaps " << flaps;
+    }
+}
+
+TEST(RequiredGradient, EarlierRunDoesNotChangeTheNextAnswer) {
+    struct Input { int flaps; double h, d; };
+    // Both flaps settings, both sides of the 400-ft switch, distances past both end lines, and one
+    // input for each guard constant.
+    const Input inputs[] = {
+        {1, 250, 2000}, {1, 250, 30000}, {1, 800, 9000},
+        {2, 100, 1000}, {2, 100, 7000},  {2, 600, 8000},
+        {1, 0, 3000},   {2, 200, -100},
+    };
+    for (const Input& first : inputs) {
+        for (const Input& next : inputs) {
+            CalcState s;
+            RequiredGradientOn(s, first.flaps, first.h, first.d);
+            EXPECT_EQ(RequiredGradientOn(s, next.flaps, next.h, next.d), RequiredGradient(next.flaps, next.h, next.d))
+                << "flaps " << next.flaps << ", h " << next.h << ", d " << next.d
+                << " after flaps " << first.flaps << ", h " << first.h << ", d " << first.d;
+        }
+    }
 }
 
 TEST(RequiredGradientSupplied, FlapsTwentyLinesAscendAndNeedMoreThanFlapsTen) {
